The code that turns INI settings into field display values repeats the same plumbing for each key. Each read names the file and the section again, and fallback to a default is written differently from key to key: sometimes a second `if`, sometimes a conditional, sometimes a conversion default. The handling of a missing INI file also sits in two places. Please restructure the reading of mask defaults, font keys and field styles so that a section is named once and the absent-key and missing-file rules live together. Resulting values, and what reaches the INI file, must stay as they are.

The three functions that read settings here, `ReadMaskDefaults`, `ApplyFont` and `ReadFieldStyle`, each work on exactly one section of one file. The present helpers do not use that fact. `Value` and `BoolValue` are free functions that take the file, the section and the key, so `ReadFieldStyle` passes `settings, section` for every key it reads. None of those arguments ever differs within one function, which makes them noise around the only interesting parts, namely the key and its default.

The second awkwardness is the fallback. In `ReadMaskDefaults` an empty `FONT` is handled by assigning `defaults.fontName` and then overwriting it in an `if`. In `ApplyFont` the font name uses an `if` and an `else if`, and the font style uses a conditional expression in the call to `ApplyFontStyleWords`. All three say the same thing: take the text of the key, and when it is empty take another text. A reader has to work through three shapes to find one rule.

The third point is the missing file. `Value` treats a null file as empty, so the keys read through it fall to their defaults. `FONTSTYLE` and `BORDERSTYLE` do not go through `Value`, so `ReadMaskDefaults` needs its own `if (ini)` around them. The null rule therefore exists twice, and anybody who adds a key of the second sort has to remember the guard.

I want a small class in the anonymous namespace, `SectionReader`, that is constructed with the file and the section and is then asked for keys. `Text` returns the text of the key, or a default when that text is empty. `Int` and `Bool` convert the text with `TextToInt` and `TextToBool`, exactly as the code does today. Because the class is local to this source file, no declaration that other files use has to change, and the signatures of the three public functions stay the same.

The simpler alternative is to give `Value` a fourth parameter for the default. That would unify the fallback, but every call would still carry the file and the section, and the guard in `ReadMaskDefaults` would remain. A table that maps key names to members of `FieldStyle` is the other obvious idea. It does not suit these keys, because `Visible` is combined with `InvisibleStations`, `ReadOnly` is inverted, and `Hint` and `Alignment` each need their own treatment.

`FONTSTYLE` and `BORDERSTYLE` need care. The present lines hand the struct's default to `ReadString` and `ReadInteger` of the file, while `Value` hands over an empty text, and its comment gives the reason: an absent key must not be written back. Passing a real default therefore probably lets the file store it. If I read these two keys through `Text` and `Int`, that effect would disappear, and a `FONTSTYLE` that is present but empty could start to mean bold.

For that reason the reader gets two more methods, `FileText` and `FileInt`, which pass the default through to the file and return it themselves when there is no file. `ReadMaskDefaults` can then drop its guard without changing the call that reaches the file. The two names keep the difference visible at the place of the call, and the comment above `FileText` says that the file itself receives the default.

`FontName` shows that the font result is unchanged. Suppose the section has no `FontName` and `defaults.fontName` is "Sans". Today `name` is empty, the first branch is skipped and the `else if` sets the family to "Sans". With the reader, `Text` returns "Sans" directly and the single `if` sets the same family. If the default is empty too, today neither branch runs, and afterwards `name` is empty and the `if` does not run, so the font keeps its family in both cases.

The second example is a field section read from a null file. Today `Height` goes through `Value`, which gives an empty text, and `TextToInt` turns that into -1. `Visible` gives true in the same way, and `MemoScrollBar` gives false. With the reader, `Text` produces the same empty text, and `Int` and `Bool` pass it with the same defaults to the same conversions, so the results are again -1, true and false.

One distinction must survive in the numeric keys. A `FontSize` that is present but not a number falls to `defaults.fontSize` through `TextToInt`, and a `FontSize` of "0" is a valid number that yields 0, after which the `size > 0` test leaves the point size alone. `Int` calls `Text` without a default and leaves the decision to the conversion, so both cases behave as they do now. It would be wrong to treat 0 as "not set" inside the reader.

The colours stay with `ColourFromText` and `clNone` at their two call sites. `FontColor` and `COLOR` do use the same marker, but they treat it differently afterwards: `ApplyFont` compares against it before touching the caller's colour, while `ReadFieldStyle` stores it. A reader method for colours would hide the marker that the next line depends on, for little gain. The station lists likewise keep their direct calls to `StationInList`, and the `&&` order in `visible` and `enabled` stays.

On lifetime and cost, the reader holds the file as a plain pointer and does not own it, which matches how these functions receive it. The section is kept as a `QString`, whose copy is implicitly shared and therefore cheap. Each reader is a local constant that ends with its function, so it cannot outlive the file it points to.

The comment at the top of the file has to follow, because it names `Value` and explains the reading rules in terms of it. It should name the reader instead and state the exception for `FONTSTYLE` and `BORDERSTYLE`, since that is the detail most likely to be lost in a later cleanup. The comments on the individual keys remain true, and I only move the one about an empty `FONT` so that it precedes the read it describes.

Since the values do not change, the existing tests of the font keys and of the mask edit should hold without modification. What I would pin down additionally is the boundary between the two kinds of reading. One test would call `ReadFieldStyle` and `ApplyFont` with a null file and expect the defaults given in code. Another would read a section with absent keys and check that the file is not marked as modified. For `ReadMaskDefaults`, a test without a program INI should still give "BOLD,-ITALIC" and 2.

@@ -1,9 +1,9 @@
 /*
  * Turns INI settings into the display values of mask fields. MASKDEFAULTS of the program INI
  * becomes MaskDefaults, and a control's section becomes a FieldStyle or font changes. The font
- * keys fall back to the mask defaults key by key. Field sections, FONT and FONTSIZE are read
- * through Value, which passes an empty default and reads a null file as empty, so every absent key
- * falls to the default given in code. FitPictureMask adapts a configured picture mask to the size
+ * keys fall back to the mask defaults key by key. Sections are read through SectionReader, which
+ * reads a null file as empty and applies the defaults given in code; only FONTSTYLE and BORDERSTYLE
+ * hand their default to the file. FitPictureMask adapts a configured picture mask to the size
  * or currency of the field it edits.
  */
 #include "ui/Zeb_FieldConfigStyle.h"
@@ -17,36 +17,47 @@
 
 const QString kMaskDefaults = QStringLiteral("MASKDEFAULTS");
 
-// A key's text without writing an absent key back.
-QString Value(tZeb_IniFile *file, const QString &section, const QString &key)
-{
-    // A null file reads as empty, so every key falls to its default.
-    return file ? file->ReadString(section, key, QString()) : QString();
-}
+// Reads the keys of one section. A null file reads as empty, so every key falls to its default.
+class SectionReader {
+public:
+    SectionReader(tZeb_IniFile *file, const QString &section) : file_(file), section_(section) {}
 
-bool BoolValue(tZeb_IniFile *file, const QString &section, const QString &key, bool def)
-{
-    return TextToBool(Value(file, section, key), def);
-}
+    // The key's text, or `def` when it is absent or empty. The file gets an empty default, so an
+    // absent key is not written back.
+    QString Text(const QString &key, const QString &def = QString()) const
+    {
+        const QString text = file_ ? file_->ReadString(section_, key, QString()) : QString();
+        return text.isEmpty() ? def : text;
+    }
+    int Int(const QString &key, int def) const { return TextToInt(Text(key), def); }
+    bool Bool(const QString &key, bool def) const { return TextToBool(Text(key), def); }
+
+    // These two hand `def` to the file itself, which decides when it applies.
+    QString FileText(const QString &key, const QString &def) const
+    {
+        return file_ ? file_->ReadString(section_, key, def) : def;
+    }
+    int FileInt(const QString &key, int def) const { return file_ ? file_->ReadInteger(section_, key, def) : def; }
+
+private:
+    tZeb_IniFile *file_; // not owned, may be null
+    QString section_;
+};
 
 } // namespace
 
 MaskDefaults ReadMaskDefaults(const QFont &frameFont)
 {
     MaskDefaults defaults;
-    tZeb_IniFile *ini = MainIniFile();
-    defaults.fontName = Value(ini, kMaskDefaults, QStringLiteral("FONT"));
+    const SectionReader keys(MainIniFile(), kMaskDefaults);
     // An empty FONT takes the frame's font family.
-    if (defaults.fontName.isEmpty())
-        defaults.fontName = frameFont.family();
+    defaults.fontName = keys.Text(QStringLiteral("FONT"), frameFont.family());
     // A missing FONTSIZE falls to the frame font's point size through TextToInt's default.
-    defaults.fontSize = TextToInt(Value(ini, kMaskDefaults, QStringLiteral("FONTSIZE")), frameFont.pointSize());
+    defaults.fontSize = keys.Int(QStringLiteral("FONTSIZE"), frameFont.pointSize());
     // Without a program INI, FONTSTYLE and BORDERSTYLE keep the struct's defaults, "BOLD,-ITALIC"
     // and 2.
-    if (ini) {
-        defaults.fontStyle = ini->ReadString(kMaskDefaults, QStringLiteral("FONTSTYLE"), defaults.fontStyle);
-        defaults.borderStyle = ini->ReadInteger(kMaskDefaults, QStringLiteral("BORDERSTYLE"), defaults.borderStyle);
-    }
+    defaults.fontStyle = keys.FileText(QStringLiteral("FONTSTYLE"), defaults.fontStyle);
+    defaults.borderStyle = keys.FileInt(QStringLiteral("BORDERSTYLE"), defaults.borderStyle);
     return defaults;
 }
 
@@ -66,46 +77,44 @@
 void ApplyFont(QFont &font, QColor &colour, tZeb_IniFile *settings, const QString &section,
                const MaskDefaults &defaults)
 {
+    const SectionReader keys(settings, section);
     // FontName from the section comes first, then the default font name. With neither, the font
     // keeps its family.
-    const QString name = Value(settings, section, QStringLiteral("FontName"));
+    const QString name = keys.Text(QStringLiteral("FontName"), defaults.fontName);
     if (!name.isEmpty())
         font.setFamily(name);
-    else if (!defaults.fontName.isEmpty())
-        font.setFamily(defaults.fontName);
-    const int size = TextToInt(Value(settings, section, QStringLiteral("FontSize")), defaults.fontSize);
+    const int size = keys.Int(QStringLiteral("FontSize"), defaults.fontSize);
     // A size of 0 or less leaves the point size as it was, for example when FontSize is absent and
     // the default size is 0.
     if (size > 0)
         font.setPointSize(size);
-    const TColor fontColour = ColourFromText(Value(settings, section, QStringLiteral("FontColor")), clNone);
+    const TColor fontColour = ColourFromText(keys.Text(QStringLiteral("FontColor")), clNone);
     // The caller's colour is replaced only when FontColor names a colour.
     if (fontColour != clNone)
         colour = ToQColor(fontColour, QPalette());
-    const QString style = Value(settings, section, QStringLiteral("FontStyle"));
     // An empty FontStyle falls back to the mask default's style words.
-    ApplyFontStyleWords(font, style.isEmpty() ? defaults.fontStyle : style);
+    ApplyFontStyleWords(font, keys.Text(QStringLiteral("FontStyle"), defaults.fontStyle));
 }
 
 FieldStyle ReadFieldStyle(tZeb_IniFile *settings, const QString &section)
 {
+    const SectionReader keys(settings, section);
     FieldStyle style;
-    style.height = TextToInt(Value(settings, section, QStringLiteral("Height")), -1);
-    style.memoScrollBars = BoolValue(settings, section, QStringLiteral("MemoScrollBar"), false);
-    style.colour = ColourFromText(Value(settings, section, QStringLiteral("COLOR")), clNone);
+    style.height = keys.Int(QStringLiteral("Height"), -1);
+    style.memoScrollBars = keys.Bool(QStringLiteral("MemoScrollBar"), false);
+    style.colour = ColourFromText(keys.Text(QStringLiteral("COLOR")), clNone);
     // A field is visible only when Visible is not false and this station is not listed in
     // InvisibleStations.
-    style.visible = BoolValue(settings, section, QStringLiteral("Visible"), true) &&
-                    !StationInList(Value(settings, section, QStringLiteral("InvisibleStations")));
-    style.enabled = !BoolValue(settings, section, QStringLiteral("ReadOnly"), false) &&
-                    !StationInList(Value(settings, section, QStringLiteral("ReadOnlyStations")));
+    style.visible = keys.Bool(QStringLiteral("Visible"), true) &&
+                    !StationInList(keys.Text(QStringLiteral("InvisibleStations")));
+    style.enabled = !keys.Bool(QStringLiteral("ReadOnly"), false) &&
+                    !StationInList(keys.Text(QStringLiteral("ReadOnlyStations")));
     // The two characters backslash and "r" in the stored hint become a line break.
-    style.hint = Value(settings, section, QStringLiteral("Hint")).replace(QStringLiteral("\\r"), QStringLiteral("\n"));
-    style.boxOnLeft =
-        Value(settings, section, QStringLiteral("Alignment")).compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0;
-    style.pictureMask = Value(settings, section, QStringLiteral("PictureMask"));
-    style.firstField = BoolValue(settings, section, QStringLiteral("FirstField"), false);
-    style.lastField = BoolValue(settings, section, QStringLiteral("LastField"), false);
+    style.hint = keys.Text(QStringLiteral("Hint")).replace(QStringLiteral("\\r"), QStringLiteral("\n"));
+    style.boxOnLeft = keys.Text(QStringLiteral("Alignment")).compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0;
+    style.pictureMask = keys.Text(QStringLiteral("PictureMask"));
+    style.firstField = keys.Bool(QStringLiteral("FirstField"), false);
+    style.lastField = keys.Bool(QStringLiteral("LastField"), false);
     return style;
 }
 
